The level-match check and the left/right check each spell out for themselves that a saved level which is not a finite number does not count as a measurement. A later adjustment to that rule could reach one check and miss the other. State the rule for saved level rows in one place that both checks follow, with the verdicts unchanged.

judgeLevelMatch and judgeLeftRight both start from a vector of AutoFlowContext::LevelRow, one from c.levelRows and the other from c.lrCards, and both must ignore rows whose levelDb is not finite. The first copies the rows that pass std::isfinite into a local vector. The second tests the negated condition inside its loop and continues. The rule is the same, but it is written in two shapes, and only judgeLevelMatch has a comment saying why such a level is dropped. If the notion of a usable saved level ever changes, both places have to be found and changed together.

I want one small function in this file, measuredRows, that takes the saved rows and returns the finite ones in their original order. judgeLevelMatch already needs a filtered vector, because it checks rows.size () before going on, so its loop can move into the function almost as it stands. judgeLeftRight can iterate directly over the returned vector. The alternative is a predicate such as a hasLevel test on one row, but then judgeLevelMatch would keep its copying loop and judgeLeftRight its continue, so each judge would still have to remember to apply the test. Returning the filtered rows removes that step from both. The price is a copy of the left/right cards, which is negligible for a list with probably one entry per channel.

Take level rows of 80.0, NaN and 83.0 dB. Today the local loop keeps 80.0 and 83.0, so rows.size () is 2 and the early warning branch is not taken. With measuredRows the same two rows come back in the same order, and the same branch is skipped. With only 80.0 and NaN, one row remains both before and after, so the size is below 2 and the verdict is a warning. For the left/right cards, suppose fl_tw holds 85.0 and fr_tw holds infinity. Today the second card hits the continue before any side test, and afterwards it never enters the loop, so in both cases only the left card is considered.

An empty input gives an empty vector, which judgeLevelMatch handles through its size check and which simply gives judgeLeftRight no iterations. The loop over the returned temporary is safe, because a range-based for keeps the returned vector alive until the loop ends. The local rows in judgeLevelMatch can become const, since the judge should only read it from there on. The comment about a level that is no number belongs with the shared function, while the remark about where the levels come from stays in judgeLevelMatch.

Nothing changes for callers, since the function sits beside the judges and evaluateStep keeps its signature. Tests should pin down both checks through evaluateStep: a NaN row between two finite level-match rows must give the same verdict as the two finite rows alone, and a left/right set whose only right card is not finite must be treated as having no right card. Infinity deserves a case next to NaN, because std::isfinite rejects both.

@@ -294,14 +294,21 @@
     }
 }
 
-void judgeLevelMatch (const AutoFlowContext& c, Verdict& v)
-{
-    // Levels come from what the level-match page saved per channel, in its order; a level that
-    // is no number is no measurement.
+// The saved rows that count as measured, in the order given. A level that is no number is no
+// measurement.
+std::vector<AutoFlowContext::LevelRow> measuredRows (const std::vector<AutoFlowContext::LevelRow>& saved)
+{
     std::vector<AutoFlowContext::LevelRow> rows;
-    for (const auto& r : c.levelRows)
+    for (const auto& r : saved)
         if (std::isfinite (r.levelDb))
             rows.push_back (r);
+    return rows;
+}
+
+void judgeLevelMatch (const AutoFlowContext& c, Verdict& v)
+{
+    // Levels come from what the level-match page saved per channel, in its order.
+    const auto rows = measuredRows (c.levelRows);
     if (rows.size () < 2)
     {
         v.state = Verdict::warning;
@@ -347,10 +354,8 @@
     // The left/right page's own cards, measured after the level match's corrections: the
     // level-match rows would repeat the correction that step already gave.
     std::vector<float> left, right;
-    for (const auto& r : c.lrCards)
-    {
-        if (!std::isfinite (r.levelDb))
-            continue;
+    for (const auto& r : measuredRows (c.lrCards))
+    {
         // An id can match neither side, such as a centre unit or the middle subwoofer, and is then
         // left out of both means.
         if (isLeftSideChannel (r.id))
